The ping-pong and many-takers tests in the event queue suite handle a refused post badly: one aborts the whole test binary or hangs, the other aborts it. A refused post should show up as an ordinary test failure, with the helper threads ended and joined, so the remaining tests still run.

Both tests use ASSERT_TRUE on Post while helper threads are running. ASSERT_TRUE returns from the enclosing function when it fails. In the test body, that return destroys a std::thread that is still joinable, which calls std::terminate and takes the whole test binary down. Inside the echo lambda the return only ends the echo thread, so the test body stays blocked in back.Wait() for an answer that never comes. Payload also dereferences whatever Wait returns, which is undefined behaviour when a closed queue hands back nothing.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the loops would carry on and wait for events that were never queued. Each side therefore has to stop and release the other. When echo cannot receive or forward an event, it records a failure and closes back. When the test body gets no answer, it records a failure, closes there and falls through to echo.join(). I close the queues only on these failure paths, because a Close on the normal path could add a kernel wake to the counts that the test bounds afterwards.

The many-takers test can be simpler. It counts accepted posts, compares that count with kEvents using a non-fatal check, and waits only until the takers have taken that many. The existing Close and joins then always run. Suppose the post of 3 is refused. Today the assertion returns with four joinable takers and the process terminates. With the change, posted is 2, the test waits for two events, closes the queue, joins the takers and reports 2 against 4000.

For the ping-pong test, suppose echo's post fails at round 5. Today the test body sleeps in back.Wait() indefinitely. With the change, that Wait returns nothing, both threads report round 5, and echo is joined. When every post succeeds, the same values travel in the same order: 0 to 1999 through the two queues, and 1 to 4000 to the takers. A lost wake-up still hangs the tests, since I add no time limit.

@@ -69,11 +69,25 @@
   EXPECT_EQ(there.KernelWaits(), 0u);  // an event already waiting is taken without sleeping
   constexpr int kRounds = 2000;
   std::thread echo([&] {
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(back.Post(InterruptEvent{Payload(there.Wait())}));
+    for (int i = 0; i < kRounds; ++i) {
+      auto ev = there.Wait();
+      const bool sent = ev && back.Post(InterruptEvent{Payload(ev)});
+      EXPECT_TRUE(sent) << "echo, round " << i;
+      if (!sent) {
+        back.Close();  // the test body may be waiting for this answer
+        break;
+      }
+    }
   });
+  // No ASSERT while echo runs: leaving the test with a joinable thread ends the process.
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(there.Post(InterruptEvent{i}));
-    EXPECT_EQ(Payload(back.Wait()), i);
+    auto ev = there.Post(InterruptEvent{i}) ? back.Wait() : std::nullopt;
+    EXPECT_TRUE(ev.has_value()) << "round " << i;
+    if (!ev) {
+      there.Close();  // echo may be waiting for the next event
+      break;
+    }
+    EXPECT_EQ(Payload(ev), i);
   }
   echo.join();
   for (const EventQueue* q : {&there, &back}) {
@@ -97,8 +111,10 @@
         ++taken;
       }
     });
-  for (int i = 1; i <= kEvents; ++i) ASSERT_TRUE(q.Post(InterruptEvent{i}));
-  while (taken.load() < kEvents) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int posted = 0;
+  while (posted < kEvents && q.Post(InterruptEvent{posted + 1})) ++posted;
+  EXPECT_EQ(posted, kEvents);  // not ASSERT: the takers must be joined
+  while (taken.load() < posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   q.Close();
   for (auto& t : takers) t.join();
   EXPECT_EQ(taken.load(), kEvents);
